The port access tests check that a port which cannot be had stays off the port list, but they do not check that a port which can be had is on it. A window that listed no ports whatsoever would still satisfy them. Please cover the other side: a free port is listed beside a held one and can be opened while the other stays held, a port is offered again to a window started once its flock or lock file is gone, and a device reported at start is listed. The existing checks must all stay.

The checks on the port list look at one direction. In the test that goes through the holders, the expectation after `letGo()` is that `form->ComboBox1->count()` is 0, because the port was held when `FormCreate` built the list. That is a correct expectation, but an empty list is also what a broken listing gives. If `FormCreate` stopped filling `ComboBox1` altogether, that check would still hold.

The flock test has the same gap at the moment of release. After `::flock(other, LOCK_UN)` it types COM1 and expects the port to open. Typing a port name reaches the device whether or not the list offers it, so the step proves that the port can be opened and says nothing about the list. An operator who starts the program after the other one has let go relies on the list, so that is the place to ask about it.

The fixture also limits what can be tested. Its constructor links a single pseudo-terminal as COM1, so the list can only hold one port or none. With one device, a listing that gives up at the first held port looks the same as one that skips only that port. Telling them apart takes a second device, linked as COM2 in the same directory. I make it a fixture member so that it outlives the window, which may still have it open when a test body ends.

The second device needs the same care as the first. The constructor removes a lock file left under the pseudo-terminal's number, since a program killed in another test may have left one there. COM2 can meet such a leftover just as well, so the removal and the link belong together in one helper, `linkPort`, which takes the port name and the terminal. The constructor calls it for COM1 after setting the directory's permissions, and the two-port tests call it for COM2. `PortMap` looks at the links afresh at every lookup, so it does not matter that COM2 is linked after the fixture's window has been constructed.

For the question of what the list offers, I add `portsOfferedAtStart`, which builds a separate window on the same directory, runs its `FormCreate` and returns the count of `ComboBox1`. The obvious alternative is to call `FormCreate` again on the fixture's window. I decide against it because that would make the new checks depend on how a window that already has entries refills its list, which is a different question. Replacing the fixture's window is worse in the flock test, where the window that was refused has to be the one that opens the port later. A short-lived window leaves it untouched.

Take the flock test as the first example. While `other` holds the lock, the list is empty and COM1 is refused. After `LOCK_UN`, the present lines go straight to `choose("COM1")` and expect an open port. With the new line a window started at that moment must offer 1 port, and then the original window goes on to open COM1 as before. If the listing were broken and always gave 0, the present lines would pass and the new one would fail.

The two-port case is the second example. With COM1 and COM2 both free, a new window must offer 2 ports. With a flock on the first terminal it must offer 1, and after `::close(other)` it must offer 2 again. The same sequence then runs with the second terminal held. Holding each in turn matters, because a listing that stops at the first refusal could still give 1 when only the later port is held, yet would give 0 when COM1 is the held one.

A count does not say which port is listed, so a second two-port test goes through the operator's own steps. COM1 is held, the list has one entry, typing COM1 leaves nothing open, and typing COM2 opens a port. Then `portNumbers().front()` on the window's `meterBench()` must be 2, so the meter on the bench is the one on the free port. The check that the port is open is an `ASSERT_TRUE`, since `front()` on an empty vector would be undefined behaviour. I leave out the refusal's wording here, because this test is about which port can be had, not about the message.

In the loop over the holders, one more check goes at the end of each pass: once the holder has let go, a new window offers 1 port. This covers the flock and also the lock file of a running program, whose release is the removal of the file. The check comes after `dialogs.errors()` has been compared, so anything the extra window might show cannot disturb that comparison. The checks already there keep their order and their values.

The ports so far come from a directory of links, while `PortMap::fromDevices` takes what a lister reports. The neighbouring test covers a device that turns up after start. Its plain counterpart is a device that is reported from the start, and the expected count for that is 1. I use a single device there on purpose: `PortMap` numbers devices by kind, and pseudo-terminals are none of the kinds it names, so an expectation about the order of two would rest on something these tests should not settle.

I also consider checking from the other side as an unprivileged user, with a device that this user may open. What such a user can do in the lock directory probably varies between systems, so a count of 1 there might say more about the machine than about the program. I leave that out and keep to cases where the test process itself holds and releases the port.

The program itself does not change. The comment at the top of the file names its subjects, so it has to mention the ports offered beside the held ones and after their release. What remains to confirm by running the tests is that a free port is in the list as soon as `FormCreate` returns. That is probably so, since the window's late notices concern shared ports and ports it could not offer. The new checks are meant to pin exactly that: free ports are in the list at start, and a held one takes only itself out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ports that exist but cannot be had: held by another program's flock, refused to this user, or
-// locked by a file that an ended program left behind; and devices that appear after start.
+// locked by a file that an ended program left behind; the ports offered beside them, and once they
+// are free again; and devices that appear after start.
 #include "fake_clock.h"
 #include "form1.h"
 #include "port_choice.h"
@@ -34,14 +35,27 @@
 class PortAccessTest : public testing::Test {
 protected:
     PortAccessTest() {
+        QFile::setPermissions(portsDir.path(), QFile::permissions(portsDir.path()) |
+                                                   QFileDevice::ExeOther | QFileDevice::ReadOther);
+        linkPort(QStringLiteral("COM1"), terminal);
+        form =
+            std::make_unique<TForm1>(application, clock, PortMap::fromDirectory(portsDir.path()));
+    }
+
+    // Makes the pseudo-terminal the port `name` ("COM1"), free to be had.
+    void linkPort(const QString& name, const PseudoTerminal& port) {
+        const QString path = QString::fromStdString(port.slavePath());
         // The pseudo-terminal's number is ours now, but a program another test killed while it
         // held that number may have left its lock file; as another user, it would stand in the way.
-        QFile::remove(lockFilePath(device()));
-        QFile::setPermissions(portsDir.path(), QFile::permissions(portsDir.path()) |
-                                                   QFileDevice::ExeOther | QFileDevice::ReadOther);
-        QFile::link(QString::fromStdString(terminal.slavePath()), portsDir.filePath("COM1"));
-        form =
-            std::make_unique<TForm1>(application, clock, PortMap::fromDirectory(portsDir.path()));
+        QFile::remove(lockFilePath(path));
+        QFile::link(path, portsDir.filePath(name));
+    }
+
+    // How many ports a window started now lists; the test's own window stays as it is.
+    int portsOfferedAtStart() {
+        TForm1 window(application, clock, PortMap::fromDirectory(portsDir.path()));
+        window.FormCreate(&window);
+        return window.ComboBox1->count();
     }
 
     void choose(const QString& text) { choosePort(*form, text); }
@@ -87,6 +101,7 @@
     }
 
     PseudoTerminal terminal;
+    PseudoTerminal secondTerminal; // no port until a test links it
     QTemporaryDir portsDir;
     QTemporaryDir emptyDir;
     ScriptedDialogs dialogs;
@@ -144,11 +159,51 @@
                          .arg(::getpid())}));
 
     ::flock(other, LOCK_UN);
+    EXPECT_EQ(portsOfferedAtStart(), 1) << "a port let go is offered again";
     choose("COM1");
     ASSERT_TRUE(portHeldOpen(*form));
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the program holds the port by flock too";
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(other);
+}
+
+TEST_F(PortAccessTest, OnlyTheHeldPortIsMissingFromTheList) {
+    linkPort(QStringLiteral("COM2"), secondTerminal);
+    EXPECT_EQ(portsOfferedAtStart(), 2);
+
+    for (const PseudoTerminal* held : {&terminal, &secondTerminal}) {
+        SCOPED_TRACE(held->slavePath());
+        const int other = ::open(held->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(portsOfferedAtStart(), 1);
+        ::close(other);
+        EXPECT_EQ(portsOfferedAtStart(), 2);
+    }
+}
+
+TEST_F(PortAccessTest, AHeldPortDoesNotKeepTheFreeOneFromBeingOpened) {
+    linkPort(QStringLiteral("COM2"), secondTerminal);
+    const int other = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    form->FormCreate(form.get());
+    EXPECT_EQ(form->ComboBox1->count(), 1);
+    choose("COM1");
+    EXPECT_FALSE(portHeldOpen(*form));
+
+    choose("COM2");
+    ASSERT_TRUE(portHeldOpen(*form)) << dialogs.messages().join(" ").toStdString();
+    EXPECT_EQ(form->meterBench().portNumbers().front(), 2);
+    ::close(other);
+}
+
+TEST_F(PortAccessTest, ADeviceReportedAtStartIsListed) {
+    const QList<SerialDevice> devices = {{device(), QString()}};
+    form =
+        std::make_unique<TForm1>(application, clock, PortMap::fromDevices([&] { return devices; }));
+    form->FormCreate(form.get());
+    EXPECT_EQ(form->ComboBox1->count(), 1);
 }
 
 TEST_F(PortAccessTest, ADeviceThatAppearsAfterStartCanBeOpenedByItsNumber) {
@@ -237,6 +292,7 @@
         EXPECT_EQ(form->ComboBox1->count(), 0);
         EXPECT_FALSE(portHeldOpen(*form));
         EXPECT_EQ(dialogs.errors(), QStringList({holder.shown}));
+        EXPECT_EQ(portsOfferedAtStart(), 1) << "a port let go is offered again";
     }
     other.kill();
     other.waitForFinished();
